The winner count is wrong for a Hall of Fame file that someone has saved from another editor. A winner on the very first line, in the game's own name and date layout, is not counted, while blank lines are counted as winners. The count should match the winners the file really lists, before and after the game appends a new win, and files the game wrote must keep their present count.

winnerCount takes the list from hallOfFameList and returns the number of '\r' characters in it. That rests on the stated assumption that every record starts with a carriage return, which holds for records written by appendWinner, because it puts '\r' before each name. It need not hold for a file from another editor. The header says that hallOfFameList turns the inner line ends of such a file into CR, so a CR there only proves that a line ended, not that a winner follows.

Two inputs show both errors. In the first, the closing quote sits on its own line: a quote, LF, "A:  01 Gen 2002", LF, a quote and LF. Its list should be CR, the record, CR, so the present code returns 2 for one winner. In the second, there are no quotes and the text starts directly with "A:  01 Gen 2002", then CR LF and "B:  02 Gen 2002" with a final line end. Its list holds a single CR, so the present code returns 1 for two winners. With the new rule the results are 1 and 2.

I walk the list record by record instead of counting characters. Text after a CR counts unless it is empty or consists only of spaces and tabs. Text before the first CR is less certain, since it may be a title or arbitrary content, so it counts only if it contains ":  ", the separator that appendWinner writes between name and date. A first line with a different separator, such as a colon and one space, therefore stays uncounted. I don't demand the separator after a CR, because that would drop hand-edited records that are counted today. The separator becomes a shared constant, so the reader and the writer cannot drift apart; the bytes that appendWinner produces stay the same.

I considered cleaning the list in hallOfFameList, but appendWinner copies that list into the new file, so removing blank lines there would change what is stored. I also rejected a special case for isQuotedLine files. Once a win is appended, a foreign list with blank lines is normally wrapped in the game's own form, and a plain CR count would then bring the false winners back. With one rule for both forms, appending a win with an ordinary date raises the count by exactly one.

Records written by the game always contain the separator, even with an empty name, so they are never blank and their count does not change. The empty list still gives 0. Callers in game_files.cpp store the result in m_winners and need no change. A test should pin down both example files, a first line without the separator, a line of only spaces, and the count before and after appendWinner on a file with blank lines.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// What stands between the name and the date in a winner's record.
+constexpr std::string_view kNameEnd = ":  ";
+
 bool wellFormed(const std::string* file) { return file != nullptr && file->size() >= 4; }
+
+// True for a line that lists nobody: empty, or only spaces and tabs.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -60,9 +69,25 @@
 
 int winnerCount(std::string_view hallOfFame)
 {
-    // Every winner's record in the list starts with a carriage return.
     const std::string list = hallOfFameList(hallOfFame);
-    return static_cast<int>(std::count(list.begin(), list.end(), '\r'));
+    std::string_view rest = list;
+    std::size_t end = rest.find('\r');
+    int winners = 0;
+    // The game starts every record with a carriage return, so its own list has nothing before
+    // the first one. Another editor's file may have a winner there, or a title or other text:
+    // only the game's own separator tells a winner.
+    if (rest.substr(0, end).find(kNameEnd) != std::string_view::npos) {
+        ++winners;
+    }
+    // After a carriage return stands a winner, unless an editor left the line blank.
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\r');
+        if (!isBlank(rest.substr(0, end))) {
+            ++winners;
+        }
+    }
+    return winners;
 }
 
 std::string appendWinner(const std::string* file, std::string_view name, std::string_view date)
@@ -80,7 +105,7 @@
         const auto code = static_cast<unsigned char>(c);
         return code < 32 || code == 127;
     }, '?');
-    out += ":  ";
+    out += kNameEnd;
     out += date;
     out += "\"\r\n";
     return out;
